The LongClusters tests leave several parts of the cutting rule unpinned. Please cover lines with more than one overlong character, a last range that runs on over the text after the character, a character mixing leading, vowel and trailing jamo, and overlong characters with combining marks where a cut would otherwise fall. The general checks should also recognise marks outside the first plane, which pass unnoticed today, and hold cuts in one character to the minimum distance. Otherwise a regression there could part a mark from its base or misplace ranges without a failing test.

The contract of `LongClusters::cuts` has three parts. Only a character longer than `longest` units is cut, a cut falls before a scalar that is no combining mark, and it stands at least `piece` units after the character's start or the last cut. The result is then encoded as ranges: one from every other cut to the next, with the last running to the text's end. The table and the loop that follows it should pin all of this, and I see places where they do not.

The clearest gap is in the loop. It checks `c.text[at].isMark()`, which looks at a single UTF-16 unit. For a mark outside the first plane that unit is a high surrogate, whose category is surrogate and not mark, so the check is satisfied. The `isLowSurrogate` check beside it is satisfied as well, because the cut stands before the first half of the pair. A cut directly before such a mark therefore passes both general checks, although the comment above them promises a scalar that is no mark.

I fix that by reading the scalar that starts at the cut, both halves together, and asking the static `QChar::isMark` about it. A small helper, `scalarAt`, does the reading. It falls back to the single unit when there is no second half to read, so it never indexes past the text. The low-surrogate check stays as it is, since it guards a different mistake, namely a cut between the halves of a pair.

The sharper check needs a text that exercises it, so I add a chain of hearts, each followed by two U+E0100 variation selectors and a joiner. One link is six units: the heart, two surrogate pairs and the joiner. Twenty links and a closing heart make 121 units. Unit 32 is the second half of a selector and unit 33 starts the next selector, so the first allowed place is the joiner at 35. The following cuts are at 71 and 107, which gives the ranges {35, 36} and {107, 14}.

With that text, suppose the cutting code mistook the selector at 33 for an ordinary scalar. Under the present general checks, `isMark` on the surrogate at 33 returns false and nothing is reported. With `scalarAt` the same position yields U+E0100, and the check fails with the position in its message. The exact ranges in the table would fail too, but the general check says why the position is wrong, which is more useful to whoever reads the failure.

The second gap is the encoding of the ranges. The "between letters" case has a long character of three pieces and so exactly two cuts, which form one closed range. With an odd number of cuts the last range has no partner and has to run to the end of the text, over whatever follows the character. Four pieces of vowel letters between "ab" and "cd" have cuts at 34, 66 and 98 in a text of 132 units. The second range must therefore be {98, 34}, two units longer than the piece itself.

Two long characters in one text show the same rule from another side. Four pieces of vowels, a space and three more pieces have cuts at 32, 64 and 96 in the first character and at 161 and 193 in the second. The pairing does not restart at the second character, so the middle range is {96, 65} and crosses the space between them. An implementation that paired cuts within each character would add an edge at the end of the first one, and this case would catch it.

The limit also has to hold for each character separately and not for the text. I put a character of exactly `longest` units before one that is a unit longer, with a space between them. The first must stay whole, and the second is cut at 97 and 129, counted from its own start at 65. If lengths were added up over the text, or pieces were counted from the text's start, the positions would come out differently.

Marks matter in one more way: they can leave a long character with fewer cuts than its length suggests, or with none. Sixty-four vowel letters and one acute accent make 65 units, but unit 64 is the accent, so only the cut at 32 remains and its range is {32, 33}. Without the accent, a 65th vowel letter at that place would take a second cut. A letter with a hundred marks is also longer than `longest`, yet it offers no place for a cut, because runs of marks are left to `StackedMarks`. Its expected list is empty.

I also add a character built from leading consonants, vowels and trailing consonants, forty of each. The vowel-only texts depend on just one of the joining rules for jamo, whereas this one needs leads to join leads, vowels to join vowels and trailing consonants to join each other. It has 120 units, and its ranges are {32, 32} and {96, 24}.

For the distance between cuts, I add a general check to the loop. For each long character it walks the cuts inside it and requires each one to be at least `piece` units after the character's start or the cut before it. I deliberately do not recompute the expected cuts there from the boundary finder. That would be a second copy of the algorithm, and a misreading of the rule could then sit in both places. The lower bound is a property the contract states outright, and the table keeps the exact values.

A table cannot reasonably hold a row for each length, so a separate test builds one line from vowel-letter characters of 1 up to `5 * piece` units, each followed by a space. Characters of up to `longest` units contribute no cut, and each longer one contributes a cut at every multiple of `piece` that lies inside it. The character of 65 units, for example, starts at 2144 and is cut at 2176 and 2208. This pins the threshold and the case where a multiple of `piece` coincides with the character's end, which must not count as a cut. I compare edges through `cutPositions`, because the pairing of ranges already has its own cases in the table.

All the expectations follow from the stated rule, and the existing cases keep their values, so I expect the program to pass as it stands. The one dependency I take on Qt is that its boundary finder joins these sequences as Unicode's grapheme rules describe. The neighbouring heart and vowel cases already depend on the same behaviour. No new include is needed, since `QChar` comes with `QString`.

@@ -29,6 +29,14 @@
             positions.push_back(range.position + range.length);
     }
     return positions;
+}
+
+// The scalar that starts at `at`, the halves of a pair read together.
+char32_t scalarAt(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 QString repeated(std::initializer_list<char32_t> scalars, qsizetype times)
@@ -73,6 +81,9 @@
         {"old Hangul syllables", (oldHangul + QStringLiteral(" ")).repeated(20), {}},
         {"Hangul syllables", QString(QChar(0xD55C)).repeated(500), {}},
         {"vowel letters as long as the longest kept", vowels.left(LongClusters::longest), {}},
+        // Longer, but with no place for a cut: runs of marks are
+        // StackedMarks' to cut.
+        {"a letter with a hundred marks", QStringLiteral("a") + repeated({0x0301}, 100), {}},
         // Past that, a cut every piece from the character's start; the
         // ranges run from every other cut to the next.
         {"vowel letters one longer", vowels.left(LongClusters::longest + 1),
@@ -82,33 +93,85 @@
         // A long character between two others is cut inside alone.
         {"between letters", QStringLiteral("ab") + vowels.left(3 * piece) + QStringLiteral("cd"),
          {{2 + piece, piece}}},
+        // With an odd number of cuts the last range runs to the text's end,
+        // over the letters after the character.
+        {"between letters, an odd number of cuts",
+         QStringLiteral("ab") + vowels.left(4 * piece) + QStringLiteral("cd"),
+         {{2 + piece, piece}, {2 + 3 * piece, piece + 2}}},
+        // The ranges pair the cuts of the whole text: one may run from the
+        // last cut of a character to the first of the next.
+        {"two long characters", vowels.left(4 * piece) + QStringLiteral(" ") + vowels.left(3 * piece),
+         {{piece, piece}, {3 * piece, 2 * piece + 1}, {6 * piece + 1, piece}}},
+        // Each character is measured alone, from its own start.
+        {"the longest kept before one longer",
+         vowels.left(LongClusters::longest) + QStringLiteral(" ") + vowels.left(LongClusters::longest + 1),
+         {{LongClusters::longest + 1 + piece, piece}}},
+        {"leading, vowel and trailing jamo",
+         repeated({0x1100}, 40) + vowels.left(40) + repeated({0x11A8}, 40),
+         {{piece, piece}, {3 * piece, 24}}},
         // Never before a mark (the variation selectors after each heart),
         // never between the halves of a pair (64 falls inside a face).
         {"hearts joined", repeated({0x2764, 0xFE0F, 0xFE0F, 0xFE0F, 0x200D}, 20) + QChar(0x2764), {{34, 35}}},
         {"faces joined", repeated({0x1F600, 0x200D}, 42), {{piece, 33}, {98, 28}}},
         // Prepended marks join whatever follows them.
         {"prepended marks", QString(QChar(0x0600)).repeated(2 * piece) + QStringLiteral("a"), {{piece, piece}}},
+        // Marks outside the first plane are marks too (33 is before one).
+        {"hearts joined, marks outside the first plane",
+         repeated({0x2764, 0xE0100, 0xE0100, 0x200D}, 20) + QChar(0x2764), {{35, 36}, {107, 14}}},
+        // The second cut would fall before the mark that ends the character.
+        {"a mark at the second cut", vowels.left(2 * piece) + QChar(0x0301), {{piece, piece + 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<LongClusters::Cut> cuts = LongClusters::cuts(c.text);
         EXPECT_EQ(rangesOf(cuts), c.cuts);
         // Each cut lies inside a character longer than the longest kept,
-        // at the start of a scalar that is no mark.
+        // at the start of a scalar that is no mark, at least a piece after
+        // the character's start or the cut before it.
         QList<std::pair<qsizetype, qsizetype>> longCharacters;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.text);
         for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
             if (end - start > LongClusters::longest)
                 longCharacters.push_back({start, end});
         }
-        for (const qsizetype at : cutPositions(cuts, c.text.size())) {
+        const QList<qsizetype> positions = cutPositions(cuts, c.text.size());
+        for (const auto &[start, end] : longCharacters) {
+            qsizetype last = start;
+            for (const qsizetype at : positions) {
+                if (at <= start || at >= end)
+                    continue;
+                EXPECT_GE(at - last, piece) << "cut at " << at;
+                last = at;
+            }
+        }
+        for (const qsizetype at : positions) {
             EXPECT_TRUE(std::any_of(longCharacters.begin(), longCharacters.end(),
                                     [at](const auto &range) { return range.first < at && at < range.second; }))
                 << "cut at " << at;
             EXPECT_FALSE(c.text[at].isLowSurrogate()) << "cut at " << at;
-            EXPECT_FALSE(c.text[at].isMark()) << "cut at " << at;
+            EXPECT_FALSE(QChar::isMark(scalarAt(c.text, at))) << "cut at " << at;
         }
     }
+}
+
+// Characters of many lengths in one line: those up to the longest kept stay
+// whole, each longer one is cut every piece from its own start, and never at
+// its end.
+TEST(LongClusters, CharactersInOneLineAreCutEachFromItsOwnStart)
+{
+    const qsizetype piece = LongClusters::piece;
+    const QString vowels = repeated({0x1161, 0x1162, 0x1163}, 100);
+    QString line;
+    QList<qsizetype> expected;
+    for (qsizetype size = 1; size <= 5 * piece; ++size) {
+        const qsizetype start = line.size();
+        line += vowels.left(size) + QStringLiteral(" ");
+        if (size <= LongClusters::longest)
+            continue;
+        for (qsizetype at = piece; at < size; at += piece)
+            expected.push_back(start + at);
+    }
+    EXPECT_EQ(cutPositions(LongClusters::cuts(line), line.size()), expected);
 }
 
 // A line of the text limit's size that is one character: cut every piece,
